The video chip's registers repeat every 64 bytes through $D000-$D3FF. The mirror check in the register tests only reads back a plain value, at $D040 and $D3C0. The raster compare, interrupt acknowledge and sprite collision tests use the registers' own addresses alone, so a mirror that stored bytes without acting on them would pass. Extend the tests: the masked reads should hold in all sixteen windows, a border colour written through any window should reach $D020, and mirrored $D011, $D012, $D019 and $D01E should behave like the originals. Keep the existing checks.

The mirror block in the read-mask test writes 0x77 to $D000 and expects it at $D040 and $D3C0. That shows that the first and the last mirror can read a raw sprite coordinate. It says nothing about the windows between them, and that block has no write going the other way, from a mirror into the real register. A programmer's store to a mirrored address is as legitimate as a load, so both directions deserve a check.

The larger gap is in registers that do something when touched. A write to $D012 moves the raster compare, a write to $D019 acknowledges an interrupt, and a read of $D01E clears the collision. In the places I am extending, those effects are triggered at $D011, $D012, $D019 and $D01E themselves. If a mirrored access fell through to the I/O backing store instead of the chip, a plain value might still look right while the compare, the latch or the IRQ line stayed untouched.

The new expectations rest on how the I/O map works. TIoMap::Access folds a mirrored address onto its window before it calls the handler, and the mirror takes its handler from the entry it repeats. The chip therefore receives $D019 whether the program used $D019 or $D059, and every effect already checked at the real address should follow from the mirror as well. I am pinning down existing behaviour, so the chip needs no change.

I want one way to name a mirrored register, because literals such as 0xD3D1 are hard to recognise. InWindow keeps the low six bits of an address and adds 0x40 for each window, and kWindows is 16, which covers $D000-$D3FF exactly. Window 0 is the chip's own. The address is reduced to six bits first, so the helper also accepts one that is already mirrored, which matters when it is applied to arbitrary rows of the read-mask table. It belongs in this file, since the fixture is shared and only these cases need it.

For the read masks, I keep the check on c.address and add a loop that reads the same register in all sixteen windows, with the address in the failure message. After the $D000 checks, a second loop writes the window number to the border colour through each window and reads $D020. With w equal to 3, the write goes to $D0E0 and $D020 must read 0xF3, because the upper nibble reads as ones. Each window writes a different value, so a window that loses its write cannot pass on the leftover of the previous one. Today the block makes no such write.

The raster case starts on line 0x105 with the compare at 0x140, and loops over windows 1 to 15. Take window 5: 0x9B goes to $D151 and 0x65 to $D152, so RasterCompare must be 0x165. Then 0x1B at $D151 clears the compare's bit 8 and leaves 0x065. Reading $D151 must still give 0x9B, because bit 7 on a read is the beam's and the beam is past line 255, while $D152 must still give 0x05. The present lines stop after the write to $D012 itself, with 0x140 and 0x05.

In the compare test, writing 0x9B to $D011 makes no call and writing 0x1B makes one. I repeat exactly that pair through window 15, at $D3D1, after clearing irqs. Clearing matters because the recorder would otherwise still hold the call from the unmirrored pair. I use the same pair of values instead of inventing a new sequence, so the only variable is the address. I also check that the recorded call turns the line on, which the size alone does not say.

The acknowledge case needs a fresh interrupt, because the preceding writes have already released the line. I move the compare to line 30, run there and read 0xF1 at $D059: the raster bit, the summary bit and the three unused bits. Writing 0x01 to $D059 must then leave the latch at zero and produce a single call with b equal to 0. I expect the raster source to be enabled already from the start of that test.

The collision case also needs a new event, since the read of $D01E has just cleared the register. The two sprites are 21 lines tall and overlap from around line 100, so running on to line 104 should let them collide again. An inspection of $D05E must show 0x03 and leave the sprite bit latched. A real read there must return 0x03, after which $D01E reads 0x00 and the last call lowers the line. I mask the latch with kVicIrqSpriteSprite because this addition is about that source alone.

I loop over windows where a check is cheap and leaves the beam alone, and use a single mirror where each repeat would need another interrupt or collision. The folding is the same for every window, and the border colour loop already visits them all. The existing expectations stay as they are, and each addition comes after the checks whose state it builds on, so it cannot disturb them. Colour RAM at $D800 lies outside the mirrored range, so it has no part in this.

@@ -4,6 +4,12 @@
 namespace {
 
 using VicRegisters = VicTest;
+
+// The 64 registers repeat through $D000-$D3FF: window 0 is the chip's own, 1-15 mirror it.
+constexpr int kWindows = 16;
+constexpr uint16_t InWindow(uint16_t address, int window) {
+    return static_cast<uint16_t>(0xD000 + (address & 0x3F) + window * 0x40);
+}
 
 TEST_F(VicRegisters, ReadMasksFillTheUnusedBits) {
     struct tCase {
@@ -24,11 +30,20 @@
     for (const tCase& c : cases) {
         Write(c.address, c.written);
         EXPECT_EQ(Read(c.address), c.read) << std::hex << c.address;
+        for (int w = 0; w < kWindows; ++w) {
+            const uint16_t address = InWindow(c.address, w);
+            EXPECT_EQ(Read(address), c.read) << std::hex << address;
+        }
     }
     // The mirror reaches the window: $D040 reads what was stored at $D000.
     Write(0xD000, 0x77);
     EXPECT_EQ(Read(0xD040), 0x77);
     EXPECT_EQ(Read(0xD3C0), 0x77);
+    // And the other way: a write through any window lands in the one register.
+    for (int w = 0; w < kWindows; ++w) {
+        Write(InWindow(0xD020, w), w);
+        EXPECT_EQ(Read(0xD020), 0xF0 | w) << "window " << w;
+    }
 }
 
 TEST_F(VicRegisters, D019ReadsLatchWithUnusedBitsSet) {
@@ -52,6 +67,16 @@
     Write(0xD012, 0x40); // the compare's low byte; the raster still reads
     EXPECT_EQ(vic.RasterCompare(), 0x140);
     EXPECT_EQ(Read(0xD012), 0x05);
+    // The mirrors split the same way: writes move the compare, reads show the beam.
+    for (int w = 1; w < kWindows; ++w) {
+        Write(InWindow(0xD011, w), 0x9B);
+        Write(InWindow(0xD012, w), 0x60 + w);
+        EXPECT_EQ(vic.RasterCompare(), 0x160 + w);
+        Write(InWindow(0xD011, w), 0x1B);
+        EXPECT_EQ(vic.RasterCompare(), 0x060 + w);
+        EXPECT_EQ(Read(InWindow(0xD011, w)), 0x9B);
+        EXPECT_EQ(Read(InWindow(0xD012, w)), 0x05);
+    }
 }
 
 TEST_F(VicRegisters, RasterLatchSetWhileMaskedAndRaisedWhenUnmasked) {
@@ -87,6 +112,13 @@
     EXPECT_TRUE(irqs.empty());
     Write(0xD011, 0x1B);
     EXPECT_EQ(irqs.size(), 1u);
+    // And through the last mirror of $D011.
+    irqs.clear();
+    Write(InWindow(0xD011, 15), 0x9B);
+    EXPECT_TRUE(irqs.empty());
+    Write(InWindow(0xD011, 15), 0x1B);
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].b, 1);
 }
 
 TEST_F(VicRegisters, AcknowledgeReleasesTheLineWhenNothingEnabledRemains) {
@@ -101,6 +133,15 @@
     // Writing 0 with nothing enabled latched still releases the line.
     irqs.clear();
     Write(0xD019, 0x00);
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].b, 0);
+    // A mirror of $D019 shows and acknowledges the next interrupt alike.
+    Write(0xD012, 30);
+    RunTo(30, 1);
+    EXPECT_EQ(Read(InWindow(0xD019, 1)), 0xF1);
+    irqs.clear();
+    Write(InWindow(0xD019, 1), 0x01);
+    EXPECT_EQ(vic.IrqLatch(), 0u);
     ASSERT_EQ(irqs.size(), 1u);
     EXPECT_EQ(irqs[0].b, 0);
 }
@@ -127,6 +168,16 @@
     EXPECT_EQ(Read(0xD01E), 0x03);
     EXPECT_EQ(Read(0xD01E), 0x00);
     EXPECT_EQ(vic.IrqLatch(), 0u);
+    ASSERT_FALSE(irqs.empty());
+    EXPECT_EQ(irqs.back().b, 0);
+    // The sprites still overlap and collide again; a mirror of $D01E clears that too.
+    RunTo(104, 0);
+    EXPECT_EQ(memory.Peek(InWindow(0xD01E, 1)), 0x03);
+    EXPECT_NE(vic.IrqLatch() & kVicIrqSpriteSprite, 0u);
+    irqs.clear();
+    EXPECT_EQ(Read(InWindow(0xD01E, 1)), 0x03);
+    EXPECT_EQ(Read(0xD01E), 0x00);
+    EXPECT_EQ(vic.IrqLatch() & kVicIrqSpriteSprite, 0u);
     ASSERT_FALSE(irqs.empty());
     EXPECT_EQ(irqs.back().b, 0);
 }
